The long-reader attack test hardly checks its writer: a write reported as successful passes unexamined, even if it changed no row. A refused one is judged only by its message. Check what the write left in the tables in both outcomes, so the test cannot pass on a write that never happened.

ALongReaderHoldsUpNoOneElse lets the writer end in either of two ways, because whether it is refused depends on how its wait falls against the reader's time limit. Today only a refusal is examined, and only for the word "reads" in its text. When write.ok() is true, nothing is checked. That is weak because TBatchReply::ok() only means that the error text is empty, so a default-constructed reply also counts as ok. The reader thread fills read only if connectAs returns a connection, and the writer thread probably treats write the same way. A failed writer login would then look like a successful write.

I keep both outcomes legal, since requiring one of them would make the test depend on machine speed. Each outcome gets its own checks instead. A successful reply must report one affected row, and the offering's status must read 2 from the database file, which is probably the value the writer sends. A refused reply must still mention the reads, and files->contents() must equal a digest taken before either thread starts. The engine documents that a batch which gives up waiting stops before it has written anything, so an unchanged digest is the right expectation. The digest would not suit the successful case, where the status may legitimately change.

Suppose the writer never logs in and write stays default-constructed, with an empty error and rowsAffected 0. The present condition !write.ok() is false, so the block is skipped and the writer's part passes. With the new checks, EXPECT_EQ(write.rowsAffected, 1) compares 0 with 1 and fails. If the writer is refused with a text containing "reads" but its row has changed anyway, the present check passes, while the digest comparison fails.

An empty cs is the other way to a hollow success: toLongLong() turns it into 0, and an update for serial 0 probably matches no row. I therefore assert that an offering was found before starting the threads, which puts the failure at its cause. Both file reads at the end come after the two wait() calls, so neither thread is still running a batch when the tables are inspected. The comment above the test should also say what the writer leaves behind.

@@ -184,9 +184,12 @@
 
 // While a reader holds the databases for its whole time limit, new logins and other sessions'
 // reads are answered at once, and a writer in its way waits at most write_wait_s and says that it
-// waited for reads; the reader is stopped at the limit.
+// waited for reads; the reader is stopped at the limit. The writer's change is stored when it was
+// accepted, and the tables are as they were when it was refused.
 TEST_F(AttackChildTest, ALongReaderHoldsUpNoOneElse) {
     const QString cs = offeringOf(*files, QStringLiteral("CS__"));
+    ASSERT_FALSE(cs.isEmpty());
+    const QByteArray before = files->contents();
     std::atomic<bool> readerDone = false;
     TBatchReply read;
     std::unique_ptr<QThread> reader(QThread::create([&] {
@@ -212,8 +215,15 @@
     reader->wait();
     writer->wait();
     EXPECT_TRUE(read.error.contains(QStringLiteral("max_batch_s"))) << read.error.toStdString();
-    if (!write.ok()) {
+    if (write.ok()) {
+        // A reply that never came is ok() too: the row tells whether the writer wrote.
+        EXPECT_EQ(write.rowsAffected, 1) << "the writer did not log in or changed no row";
+        const QString stored = files->one(
+            QStringLiteral("select status from VELM_DBASE.SEMESUBJECT where RSUBJ_SERNO=%1").arg(cs));
+        EXPECT_EQ(stored, QStringLiteral("2"));
+    } else {
         EXPECT_TRUE(write.error.contains(QStringLiteral("reads"))) << write.error.toStdString();
+        EXPECT_EQ(files->contents(), before) << "the refused writer changed the tables";
     }
 }
 
